When a launched program cannot be started, the test gets a bare exit code 126 or 127 and no reason. If an output file cannot be opened, the program even runs on with the test's own stream. A failure to open the standard streams, set the open-file limit, enter the working folder or run the program should end the child and say what failed and why.

Between `fork` and `execve`, the child in `lancar_em_sessao` opens its three standard streams, applies the optional open-file limit, changes folder and runs the program. A failed `setrlimit` or `chdir` ends it with 126, and a failed `execve` ends it with 127. The value of `errno` is lost in all three cases, and 126 does not even say which of the two steps failed. The three `open` calls are not checked at all, although the comment reserves 126 for a failed preparation.

Take a program path `/tmp/x/programa` that does not exist. Today the test gets 127 and an error file that has just been truncated and stays empty. With the change the code is still 127, but the file holds "cannot run /tmp/x/programa: No such file or directory". Now take a `saida` in a folder that does not exist, with a good `erros`. Today `open` returns -1, `dup2(-1, 1)` fails without notice, and the program runs with the test's own standard output, so the test later finds no output file. With the change the child exits with 126 and the error file names the path and the reason.

The error file is the natural place for the message, because `onde_esta` includes the program's standard error in its report, so a wait for a start that runs out shows the reason without further work. A pipe back to the parent could report `errno` directly, but it would make the launch wait for `execve` and would need a new way to hand the error to callers. The exit codes therefore keep their meaning, and the function still returns the pid at once. For the message to land in the right place, the error file has to be opened and put on descriptor 2 before the other two streams. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output, which is the best place left.

The code that writes the message runs in the child of a process that may have several threads, so it must not allocate memory, for the reason the function already gives for preparing its vectors before the fork. That rules out `fmt::format` and string concatenation. I use plain `write` calls on pieces that already exist, and `strerrordesc_np`, which returns a constant text and does not go through the locale as `strerror` does. It returns a null pointer for an unknown number, so that case needs a fallback text. `errno` has to be read before the first `write`, which could change it.

A test should pin down a missing program (127 and its path in the error file), a missing working folder (126 and the folder's path) and an unopenable `saida` (126 and the reason in `erros`). A launch that succeeds should write none of these messages. The one difference a caller can notice beyond the texts is that an unopenable stream now stops the launch. A test that reads those files probably gains from that, since it would otherwise fail later with less to go on.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -134,6 +136,22 @@
   };
 }
 
+namespace {
+
+// For the child between fork and execve: says on standard error what failed and why, then ends.
+// Nothing here allocates memory, and strerrordesc_np gives a constant text (or none, for an
+// unknown number).
+[[noreturn]] void desistir(int codigo, std::string_view passo, std::string_view alvo) {
+  const char* motivo = ::strerrordesc_np(errno);
+  const std::array<std::string_view, 7> partes{
+      "cannot ", passo, " ", alvo, ": ", motivo ? motivo : "unknown error", "\n"};
+  for (const auto& parte : partes)
+    if (::write(2, parte.data(), parte.size()) < 0) break;
+  ::_exit(codigo);
+}
+
+}  // namespace
+
 pid_t lancar_em_sessao(const std::vector<std::string>& argumentos,
                        const std::vector<std::string>& ambiente, const fs::path& saida,
                        const fs::path& erros, std::optional<rlimit> limite_ficheiros,
@@ -154,28 +172,35 @@
   if (pid == 0) {
     ::setsid();
     // Opened before the change of folder further down, so relative output paths count from the
-    // test's own folder. An earlier run's file of the same name is emptied.
+    // test's own folder. An earlier run's file of the same name is emptied. The file for errors
+    // comes first, so that a later failure is explained in it; its own failure is told on the
+    // test's standard error.
+    // Exit code 126 marks a failed preparation and 127 a failed execve, so that a test can tell
+    // both from the program's own codes.
+    const int e = ::open(caminho_erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) desistir(126, "open", caminho_erros);
+    ::dup2(e, 2);
     const int o = ::open(caminho_saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(caminho_erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) desistir(126, "open", caminho_saida);
+    ::dup2(o, 1);
     const int n = ::open("/dev/null", O_RDONLY);
+    if (n < 0) desistir(126, "open", "/dev/null");
     ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
     // Nothing of the test's own (a fake server's listener, say) may live on in the child.
     ::close_range(3, ~0U, 0);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    // Exit code 126 marks a failed preparation and 127 a failed execve, so that a test can tell
-    // both from the program's own codes.
-    if (limite_ficheiros && ::setrlimit(RLIMIT_NOFILE, &*limite_ficheiros) != 0) ::_exit(126);
+    if (limite_ficheiros && ::setrlimit(RLIMIT_NOFILE, &*limite_ficheiros) != 0)
+      desistir(126, "set", "the open-file limit");
     // The program is started after this, so a relative path to it would be looked up from the new
     // folder.
-    if (!caminho_pasta.empty() && ::chdir(caminho_pasta.c_str()) != 0) ::_exit(126);
+    if (!caminho_pasta.empty() && ::chdir(caminho_pasta.c_str()) != 0)
+      desistir(126, "enter", caminho_pasta);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    desistir(127, "run", argv[0]);
   }
   // The parent does not learn here whether the program could be started: a failed execve shows up
-  // later, as exit code 127 from esperar_saida.
+  // later, as exit code 127 from esperar_saida, with the reason in the file for errors.
   return pid;
 }
 
